A maximised child frame takes the size of the multiple-document area once and ignores later size changes, while minimised frames can end up below the bottom edge when the area shrinks. Maximised frames should keep filling the area as it resizes, and minimised ones should stay in their rows along its bottom edge, except one the user has dragged away, which stays put and gives up its place. Minimised frames must also stop landing on each other after one is restored: each undragged one, hidden or not, keeps its own place, and a newly minimised frame takes the first free one.

The geometry of a child frame outside the normal state is computed once, when child_frame_set_pos handles the flag. For SWP_MAXIMIZE it calls setGeometry with parent->rect(), and for SWP_MINIMIZE it calls place_minimised, which measures the row from parent->height(). Both results are absolute rectangles. Qt does not move or resize a plain child widget when its parent changes size, so those rectangles go stale at the next resize of the parent.

A concrete case shows the first half. With a parent of 500x300, maximising gives the frame the rectangle 500x300 at (0,0). If the parent grows to 800x600, the frame stays 500x300 although its state is still SWP_MAXIMIZE, so the rest of the area lies bare beside a frame that claims to fill it. Under the new code the frame becomes 800x600.

The minimised case is worse when the parent shrinks. A frame with a sizing border is 28 pixels high when minimised, so in a parent 300 high the first one sits at y=272. If the parent shrinks to 200, that y lies below the bottom edge and the user can no longer see the frame or click it. The new code puts it at y=172, and at y=572 if the parent grows to 600 instead.

There is a second weakness in place_minimised that I have to settle at the same time. Its slot is a count of the other visible minimised siblings, not a place that is known to be empty. If A and B are minimised at x=0 and x=160, then A is restored and C is minimised, the count is 1, so C lands at x=160, exactly on top of B. Minimising A again while it is already minimised has the same effect, because B is counted and A moves onto it.

That count cannot serve for following the parent either. If every minimised frame recomputed its count on a resize, two minimised frames would each count the other and both would arrive at slot 1. The slot therefore has to be remembered by the frame, chosen once on minimising, and only turned into a rectangle again when the parent changes. I store it as an int in ChildFrame, with -1 meaning that the frame holds no slot.

Choosing the slot becomes a search for the lowest number that no sibling holds. In the example, C finds slot 0 free and goes to x=0. When frames are minimised one after another in a visible area with none restored in between, the search gives 0, 1, 2 just as the count does, so the ordinary arrangement is unchanged. The formula for the rectangle also stays the same: 160 pixels wide, with the row length derived from the parent's width.

The present count skips siblings that are not visible. I do not want to carry that over, because a hidden minimised frame would lose its place to another one and then overlap it when shown again. What must be skipped is a frame already destroyed as a window whose widget still lingers until Qt deletes it. Looking the widget's handle up with find_window separates the two, which is the check live() makes for a frame's parts.

For the trigger I considered having the parent tell its frames that it changed size. The parent is an ordinary QWidget from another part of the layer, and it would need a new function declared for it to call. An event filter that each ChildFrame installs on its own parent keeps the whole matter here. Qt has already stored the new size when it delivers QEvent::Resize, so parentWidget()->rect() gives the current area inside the filter. The filter passes the event on to QWidget::eventFilter, so the parent still handles its resize. Qt also drops the filter when the frame is deleted.

The filter acts only when state is not 0, so a normal frame keeps its position and size as it does today. After placing the frame I call layout_parts as well. A visible frame has by then been laid out through its resizeEvent, and the second pass sets the same geometry. A hidden one gets its resize event only when it is shown, and the explicit call keeps its client in step until then. child_frame_set_pos already calls layout_parts after placing a frame, probably for the same reason.

Dragging needs a decision. TitleBarWidget::mouseMoveEvent refuses to drag only a maximised frame, so a minimised one can be pulled anywhere in the area. Snapping it back to its row on the next resize would undo what the user did. A drag that really changes the position therefore gives the slot up: the frame stays where it was dropped, and its old place is free for the next one. I compare the target with f->pos() first, because a mouse move event without displacement, as may come with a click, should not cost the frame its slot.

The slot also has to be given up whenever the frame leaves the minimised state. SWP_RESTORE sets state to 0 and now resets slot to -1 beside it. Going straight from minimised to maximised resets it too. The SWP_MAXIMIZE and SWP_MINIMIZE branches share the step that saves restored when leaving the normal state, so I move both into one member, enter_state, which saves the geometry, settles the slot, sets the state and places the frame. Asking to minimise a frame that is already minimised then keeps its slot, and a dragged one returns to a free place in the row.

The order of steps in child_frame_set_pos stays as it is: restore, size or move, maximise, minimise, then layout. A size or move outside the normal state still only changes restored. I leave restored alone on a parent resize as well, since a normal frame does not shift then either, and a frame that was maximised meanwhile should come back where a normal one would have stayed.

A change of width is worth working through, because it moves frames between rows. In a parent 500 wide a row holds 3 frames, so slot 3 starts the second row at x=0, 56 pixels above the bottom for frames with a sizing border. At 800 wide a row holds 5, so the same slot 3 moves to x=480 in the bottom row. For any one width different slots always differ in column or row, so frames with distinct slots do not end up at the same place after reflowing.

Tests should pin down the visible results through window positions. A maximised frame should have the parent's size after the parent grows and after it shrinks, and restoring it afterwards should give the geometry it had before. Two minimised frames should keep their distance from the bottom edge through a resize. The sequence of restoring the first and minimising a third should put the third at x=0, and minimising a frame twice should leave it in place. A further case should drag a minimised frame with the mouse, resize the parent, and check that the frame has not moved while the next minimised one takes the freed place.

@@ -156,6 +156,9 @@
         // Needed so moves without a button pressed still reach mouseMoveEvent and can set the
         // resize cursor.
         setMouseTracking(true);
+        // The parent's size changes reach eventFilter, so a maximised or minimised frame can follow
+        // them.
+        parent->installEventFilter(this);
         if (flags & FCF_SYSMENU)
             sysmenu = new FrameButton(this, FrameButton::SysMenu, (flags & FCF_ICON) ? resourceId : 0);
         if (flags & FCF_TITLEBAR)
@@ -190,6 +193,10 @@
     // Geometry to return to on SWP_RESTORE. It is saved when leaving the normal state, and
     // SWP_SIZE/SWP_MOVE update it while the frame is minimised or maximised.
     QRect restored;
+    // Place among the minimised frames of the same parent, counted from 0 at the bottom left. It is
+    // taken when the frame is minimised and kept until the frame leaves that state. -1 when the frame
+    // holds none: it is not minimised, or the user dragged it away from its place.
+    int slot = -1;
     bool active = false;
 
     // Packs the title row from both ends and gives the rest to the client. For a 300x200 frame
@@ -245,6 +252,63 @@
     // Without a sizing border the frame keeps a 1-pixel edge, which is the black outline painted
     // below.
     int border() const { return (flags & FCF_SIZEBORDER) ? BORDER : 1; }
+
+    // True when another frame of the same parent holds the slot. A hidden frame keeps its slot; a
+    // frame destroyed as a window does not, even while its widget still waits for deletion.
+    bool slot_taken(int wanted) const
+    {
+        for (QObject* o : parentWidget()->children()) {
+            auto* other = dynamic_cast<ChildFrame*>(o);
+            if (other && other != this && other->slot == wanted && find_window(widget_handle(other)))
+                return true;
+        }
+        return false;
+    }
+
+    // The lowest slot no other frame holds, so a place left by a restored frame is filled again.
+    int free_slot() const
+    {
+        int lowest = 0;
+        while (slot_taken(lowest))
+            ++lowest;
+        return lowest;
+    }
+
+    // Slots fill rows of 160-pixel frames from the bottom. For a parent 500 wide, perRow is 3, so
+    // slot 4 lands in column 1 of the second row, at x=160 and y = height - 2h.
+    QRect minimised_rect(QSize area) const
+    {
+        int w = 160;
+        // The minimised height is just the title row plus two borders: 28 pixels with a sizing
+        // border, 22 without.
+        int h = TITLE + 2 * border();
+        int perRow = std::max(1, area.width() / w);
+        return QRect((slot % perRow) * w, area.height() - h * (1 + slot / perRow), w, h);
+    }
+
+    // Fits a maximised or minimised frame to the parent's present size. A normal frame, and a
+    // minimised one without a slot, stay where they are.
+    void place_in_area()
+    {
+        const QRect area = parentWidget()->rect();
+        if (state == SWP_MAXIMIZE)
+            setGeometry(area);
+        else if (state == SWP_MINIMIZE && slot >= 0)
+            setGeometry(minimised_rect(area.size()));
+    }
+
+    // Goes to SWP_MINIMIZE or SWP_MAXIMIZE. Minimising a frame that already holds a slot keeps it.
+    void enter_state(ULONG next)
+    {
+        if (state == 0)
+            restored = geometry();
+        if (next != SWP_MINIMIZE)
+            slot = -1;
+        else if (slot < 0)
+            slot = free_slot();
+        state = next;
+        place_in_area();
+    }
 
     void set_active(bool on)
     {
@@ -310,6 +374,18 @@
         setGeometry(g);
     }
     void mouseReleaseEvent(QMouseEvent*) override { edges = 0; }
+    // Watches the parent only. Its size is already the new one when the resize event arrives, and
+    // the event goes on to the parent itself.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && watched == parentWidget() && state != 0) {
+            place_in_area();
+            // A hidden frame gets its own resize event only when it is shown, so its parts are laid
+            // out here.
+            layout_parts();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
     // Bit flags so a corner is the OR of two edges, as the cursor choice above expects.
@@ -371,6 +447,10 @@
     // position in its parent. The frame therefore moves by exactly the cursor's displacement. A
     // maximised frame is not dragged.
     QPoint to = f->mapToParent(mapTo(f, e->position().toPoint()) - mapTo(f, grab));
+    // A minimised frame dragged away gives up its slot: it stays where the user puts it, and the next
+    // frame minimised may take the place.
+    if (f->state == SWP_MINIMIZE && to != f->pos())
+        f->slot = -1;
     f->move(to);
 }
 
@@ -540,26 +620,6 @@
 // that frame is destroyed; 0 when none is.
 HWND active_child = 0;
 
-// The slot is the count of other visible minimised siblings, filled in rows of 160 pixels from the
-// bottom. For a parent 500 wide, perRow is 3, so slot 4 lands in column 1 of the second row, at
-// x=160 and y = height - 2h.
-void place_minimised(ChildFrame* f)
-{
-    QWidget* parent = f->parentWidget();
-    int slot = 0;
-    for (QObject* o : parent->children()) {
-        auto* other = dynamic_cast<ChildFrame*>(o);
-        if (other && other != f && other->state == SWP_MINIMIZE && other->isVisible())
-            ++slot;
-    }
-    int w = 160;
-    // The minimised height is just the title row plus two borders: 28 pixels with a sizing border,
-    // 22 without.
-    int h = TITLE + 2 * f->border();
-    int perRow = std::max(1, parent->width() / w);
-    f->setGeometry((slot % perRow) * w, parent->height() - h * (1 + slot / perRow), w, h);
-}
-
 // ---- the procedures of frames and their parts ------------------------------------------------
 
 MRESULT frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -783,6 +843,7 @@
         if (f->state != 0 && f->restored.isValid())
             f->setGeometry(f->restored);
         f->state = 0;
+        f->slot = -1;
     }
     if (flags & (SWP_SIZE | SWP_MOVE)) {
         QSize size = (flags & SWP_SIZE) ? QSize(std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)) : f->size();
@@ -796,18 +857,10 @@
         else
             f->restored = QRect(pos, size);
     }
-    if (flags & SWP_MAXIMIZE) {
-        if (f->state == 0)
-            f->restored = f->geometry();
-        f->state = SWP_MAXIMIZE;
-        f->setGeometry(parent->rect());
-    }
-    if (flags & SWP_MINIMIZE) {
-        if (f->state == 0)
-            f->restored = f->geometry();
-        f->state = SWP_MINIMIZE;
-        place_minimised(f);
-    }
+    if (flags & SWP_MAXIMIZE)
+        f->enter_state(SWP_MAXIMIZE);
+    if (flags & SWP_MINIMIZE)
+        f->enter_state(SWP_MINIMIZE);
     f->layout_parts();
     if (flags & SWP_SHOW)
         f->show();
